The threaded frame measures test sorts its table by peak, then by time, while rows are still being measured, but it never checks the order the model ends up with. It would not prove much if it did: the test recording has one constant amplitude, so every row ties on peak and time alone decides. A mistake in placing newly appended rows by peak would go unnoticed. The sorting test should use a recording whose loudness varies, and should confirm the shown order during measuring and once the job has ended.

The first test calls `SetSort` with `column_peak` descending and `column_time` descending, then loops over `Apply`, `NeedsOrder` and `FindOrder` until `ends` is set. After the loop it looks at `model.Size()`, at the job's result and at the table's `RowCount()`. These say how many rows there are, not where they stand. A model that shows 20,000 rows in any arrangement satisfies them equally well.

The recording hides the gap further. The sample loop in `Wave` puts `0x20002000U` or `0xE000E000U`, which as 16-bit samples are plus and minus 8192. Against a full scale of 32768 that is an amplitude of 0.25 throughout. A window of about 20 ms covers many periods of a 1,000 Hz wave, so each row should report the same peak. The first sort column therefore decides nothing, and an order check on this recording would only exercise the time column.

So two things are needed together: a recording with different peaks, and a check that reads the order. Either alone is weak. Varying loudness without a check changes nothing observable, and a check on equal peaks passes for a model that ignores the peak altogether.

For the recording I give the `Wave` constructor a number of levels, defaulting to 1. The amplitude becomes `0x2000U >> (i / rate % levels)`, so it changes once a second. The positive half uses that value, the negative half uses `0x10000U - level`, and multiplying by `0x00010001U` writes the same sample twice into one word. With the default, the shift is always 0 and the words are `0x20002000U` and `0xE000E000U`, exactly what is written today. Any construction without an argument keeps its bytes.

The sorting test passes four levels. At `i` = 0 the shift is 0 and the word is `0x20002000U`, as at present. At `i` = 24000, the start of second 3, the present loop also writes `0x20002000U`, while the new one shifts by 3 and writes `0x04000400U`, an amplitude of 0.03125. Second 4 begins again with the loudest level. The length and the header depend only on `rate` and `seconds`, so the expected 20,000 rows stay right.

I let the amplitude fall within each group of four seconds rather than rise. Second 19 then has the quietest level and second 0 the loudest. A model that sorted by time alone, latest first, would start with a quiet row and end with a loud one, which is the opposite of what the peak demands at both ends. With a rising pattern, both ends would look right even under that mistake, and only the middle would give it away.

The check itself is a helper, `IsLoudestFirst`, that walks the positions and compares each row with the one before. The peak must be smaller, or no greater with a smaller row number. Row numbers can stand for times here because a row is a fixed step further on than its predecessor. Since the comparison is strict, a row that appears twice in succession fails, and a row repeated anywhere would break the chain as well. Together with the size of 20,000, the order therefore also says that each row is shown once.

The toolkit has `TableRowCompare`, which compares two rows as the sort does, and I could have called it instead. I prefer to spell out the expectation, because a comparison shared with the sorting code would probably agree with any mistake made there. Reading the peak through `model.Read` rather than from the store means the check sees the value that the table shows at that position. The helper returns an `AssertionResult`, so a failure names the position, the row and the peak instead of just saying false.

During measuring, I check after each pass in which the feed had something to tell. That is the moment that matters: new rows have just been put among the older ones, and `FindOrder` has run if the model asked for it. Passes with empty changes show nothing new, and the loop spins quickly, so walking all rows again would be wasted work. To know which passes count, the result of `Take` has to be kept in a variable before it goes to `Apply`.

The reader thread limits which macros I can use there. An `ASSERT_` in the loop would return from the test while that thread is still joinable, and destroying a joinable `std::thread` terminates the program. So the loop uses `EXPECT_TRUE`, which records the failure and goes on to the join. After the join, `ASSERT_TRUE` is safe, and I use it for the two reads whose values are compared next.

At the end, the size check stays directly behind the last `Apply`, so it demands as much as it does now. Only afterwards do I call `FindOrder`, if the model still needs it, because the last changes may leave the order open. Then the whole order is checked. Finally, the first position's peak must be greater than the last one's. That guards the recording: should someone later pass a single level, the order check would quietly fall back to time alone, and this comparison would fail.

Rows near a change of level deserve a thought. Their window reaches into both seconds, so their peak probably comes from the louder one, and a few rows on the quiet side rank with the loud ones. I therefore avoid fixed row numbers for the borders between levels, and the helper compares only the values the table gives. The exact windowing belongs to tests of the measures themselves; this test should pin down that rows are in order while others are still coming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,12 +20,16 @@
 // rows at the end, 1,000 for each second.
 constexpr std::uint32_t rate = 8000;
 constexpr std::uint32_t seconds = 20;
+// So many levels of loudness has the recording that is sorted by its peaks. The last of its seconds
+// is one of the quietest and the first one of the loudest, so the order by time alone is a wrong one.
+constexpr std::uint32_t loudness_levels = 4;
 
-/// A square wave of 1,000 Hz with 16 bits.
+/// A square wave of 1,000 Hz with 16 bits. With more than one level each second has half the amplitude of the one
+/// before, and after the quietest level comes the loudest again.
 class Wave : public ByteSource
 {
 public:
-    Wave()
+    explicit Wave(std::uint32_t levels = 1)
     {
         // put appends a 32-bit value as four bytes, lowest byte first, so 0x11223344 would be
         // written as 44 33 22 11.
@@ -39,10 +44,14 @@
                                           rate * 2, 0x00100002U, 0x61746164U, bytes})
             put(value);
         // i steps by 2 and each put writes 4 bytes, so the loop writes rate * seconds / 2 words,
-        // exactly bytes bytes; the value switches every 4 of i and repeats every 8, which is 1,000
-        // times in each 8,000.
+        // exactly bytes bytes; the sign switches every 4 of i and repeats every 8, which is 1,000
+        // times in each 8,000. The level changes every 8,000 of i, which is once a second.
         for (std::uint32_t i = 0; i < rate * seconds; i += 2)
-            put(i % 8 < 4 ? 0x20002000U : 0xE000E000U);
+        {
+            std::uint32_t const level = 0x2000U >> (i / rate % levels);
+            // 0x10000 - level is -level in 16 bits; the product holds the same sample twice.
+            put((i % 8 < 4 ? level : 0x10000U - level) * 0x00010001U);
+        }
     }
     std::uint64_t Size() const override { return m_bytes.size(); }
     std::size_t Read(std::uint64_t offset, std::span<std::byte> buffer) override
@@ -55,6 +64,31 @@
 private:
     std::vector<std::byte> m_bytes;
 };
+
+/// Whether the rows are shown by their peaks, the greatest first, and those with the same peak by their time, the
+/// latest first.
+testing::AssertionResult IsLoudestFirst(TableModel const & model)
+{
+    TableValue value;
+    double peakBefore = std::numeric_limits<double>::infinity();
+    TableRow rowBefore = no_table_row;
+    for (TableRow position = 0; position < model.Size(); ++position)
+    {
+        // A later row has a later time, so the row's number stands for it.
+        TableRow const row = model.RowAt(position);
+        if (!model.Read(position, FrameTable::column_peak, value))
+            return testing::AssertionFailure() << "no peak at position " << position << ", row " << row;
+        double const peak = value.Number();
+        // Strictly behind the one before, so that no row can be shown twice.
+        bool const behind = peak < peakBefore || (peak <= peakBefore && row < rowBefore);
+        if (!behind)
+            return testing::AssertionFailure() << "position " << position << " has row " << row << " with peak " << peak
+                                               << " behind row " << rowBefore << " with peak " << peakBefore;
+        peakBefore = peak;
+        rowBefore = row;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FrameMeasuresThreads, RowsAreReadSortedAndToldWhileOthersAreMeasured)
@@ -67,7 +101,8 @@
     // runs, which ends the loop below.
     listener.appended = [feed](std::size_t count) { feed->RowsAppended(static_cast<TableRow>(count)); };
     listener.ended = [&ends] { ++ends; };
-    FrameMeasuresJob job([] { return std::make_unique<Wave>(); }, listener);
+    // Peaks that differ, or else the time alone would decide the order below.
+    FrameMeasuresJob job([] { return std::make_unique<Wave>(loudness_levels); }, listener);
     // The table reads the job's row store itself, so its RowCount grows while the job measures.
     auto const table = std::make_shared<FrameTable>(job.Rows());
     TableModel model;
@@ -92,18 +127,31 @@
     // Another one keeps the table in order.
     model.SetSort({{FrameTable::column_peak, true}, {FrameTable::column_time, true}});
     // The model takes what the feed was told and reorders when it needs to, until the job's
-    // listener has reported its end.
+    // listener has reported its end. Rows that have come must be in their places after each pass.
     while (ends == 0)
     {
-        model.Apply(feed->Take());
+        TableChanges const changes = feed->Take();
+        model.Apply(changes);
         if (model.NeedsOrder())
             model.FindOrder();
+        // No ASSERT here: it would leave the test with the reader still running.
+        if (!changes.IsEmpty())
+            EXPECT_TRUE(IsLoudestFirst(model));
     }
     stop = true;
     reader.join();
     // A last Take picks up appends told between the loop's final pass and the end of the job.
     model.Apply(feed->Take());
     EXPECT_EQ(model.Size(), seconds * 1000);
+    if (model.NeedsOrder())
+        model.FindOrder();
+    EXPECT_TRUE(IsLoudestFirst(model));
+    // The peaks must differ, or the order would say nothing about the first column sorted by.
+    TableValue loudest;
+    TableValue quietest;
+    ASSERT_TRUE(model.Read(0, FrameTable::column_peak, loudest));
+    ASSERT_TRUE(model.Read(model.Size() - 1, FrameTable::column_peak, quietest));
+    EXPECT_GT(loudest.Number(), quietest.Number());
     ASSERT_TRUE(job.GetResult());
     EXPECT_TRUE(job.GetResult()->whole);
     EXPECT_EQ(table->RowCount(), seconds * 1000);
